Connecting to the USB device by path fails immediately if the device process is not listening yet, so whoever starts both processes must get the order and timing right. Connect should give a starting device about two seconds to appear before it returns -1. Other failures, including an empty or too long path, should still return -1 without waiting, and a listening device should be reached immediately.

Connect makes a single attempt today. It opens a SOCK_SEQPACKET socket, fills in the address, calls connect once, and on any error closes the descriptor and returns -1. The device is a separate process, the simulated modem, and it has to create its socket file and start listening before that one call. If it is a moment late, the caller gets the same -1 as for a hopeless error, although the same call would succeed shortly afterwards.

Two errno values describe a device that may still be starting. ENOENT means the socket file does not exist yet, and ECONNREFUSED means the file exists but nobody is listening on it, either because listen has not been called or because an earlier run left the file behind. I retry on those two and give up immediately on anything else, since a permission error or a wrong socket type will not be cured by a short wait. Retrying belongs in Connect and not in its callers, because the -1 it returns does not tell them which kind of failure occurred. The signature stays as it is, so the wait is a fixed 2000 ms with a 20 ms pause between attempts.

Each attempt needs a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. That moves the socket call into the loop and the address setup ahead of it, so the length check no longer has a descriptor to close. errno has to be saved before close, which may overwrite it. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. An empty path names no file that a device could create, yet it could still produce ECONNREFUSED, so I refuse it together with the too long path, before any attempt.

Take a device that starts listening 150 ms after Connect is called. Under the present code, connect fails with ENOENT and the caller has -1 almost at once. With the loop, the attempts repeat about every 20 ms, and the one made after roughly 160 ms returns a connected descriptor. A path of 108 bytes on Linux is refused without waiting in both cases, and a device that is already listening is reached on the first attempt with no pause.

The cost is that a mistyped path now takes about two seconds to fail instead of failing immediately. The result is still -1, and I think that is acceptable for a call made while setting up the connection. A test should start a listener on a second thread shortly after Connect begins and expect a valid descriptor. It should also check that a path nobody serves ends in -1 after the wait, and that an overlong path returns -1 promptly.

@@ -1,6 +1,8 @@
 // The native USB bus over a SOCK_SEQPACKET socket.
 #include "NativeUsbBus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,25 +39,38 @@
     close(m_wake[1]);
 }
 
+// How long Connect waits for a device process that is still starting, and its pause between tries.
+static const std::chrono::milliseconds ConnectWait(2000);
+static const std::chrono::milliseconds ConnectPause(20);
+
 int CNativeUsbBus::Connect(const std::string& path)
 {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // Leaves room for the terminating zero that the cleared structure supplies: with Linux's
-    // 108-byte sun_path, a path of 107 bytes fits and one of 108 is refused.
-    if (path.size() >= sizeof address.sun_path) {
+    // 108-byte sun_path, a path of 107 bytes fits and one of 108 is refused. An empty path names
+    // no file that a device could create, so it is not waited for either.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return -1;
+    memcpy(address.sun_path, path.c_str(), path.size());
+    auto deadline = std::chrono::steady_clock::now() + ConnectWait;
+    for (;;) {
+        // A new socket for each try: the state of one whose connect failed is unspecified.
+        int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, (sockaddr*)&address, sizeof address) == 0)
+            return fd;
+        int error = errno;
         close(fd);
-        return -1;
-    }
-    memcpy(address.sun_path, path.c_str(), path.size());
-    if (connect(fd, (sockaddr*)&address, sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+        // No socket file yet, or nobody listening on it: the device may still be starting. Any
+        // other error is final.
+        if (error != ENOENT && error != ECONNREFUSED)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(ConnectPause);
+    }
 }
 
 void CNativeUsbBus::Wake()
